The tests for the queue of upcoming songs mostly look at a single step: one song, the next one, one answer. A real play list goes further. Please cover what happens over several songs: a song repeated, streams or stretches on both sides, a playable song waiting behind one that cannot be handed ahead, a song that is kept after it was about to be left, the end of the list, and a disc image played on across a second border or followed by a whole file. Mistakes there would be heard as gaps or songs out of order. The existing checks should stay.

The table-driven test gives the queue exactly one upcoming song per row, through `upcoming.set({ next })`, and then checks `takeAhead()` and `hasTaken()`. That is a good check of one pair of songs. It cannot notice a queue that searches past an unsuitable song for one that it can hand over, because there is nothing behind `next` to find. With a play list, that mistake would mean a song played out of order.

The row "before a stream" shows the weakness. Its current song is `a`, its next song is the stream `b`, and the expected address is empty. With only `b` in the list, a correct queue and one that skips streams both return an empty address. With a plain song `later` behind the stream, the correct queue still returns an empty address, while the skipping one returns `later`. So the same row starts to tell the two apart.

I want that second look for every row, but not at the cost of the present one. Replacing `{ next }` with a longer list would lose the case where the next song is also the last. Reusing the same object would need `forgetTaken()` between the two looks, and I would then depend on what that call does to the other state, such as the leaving flag. A second, fresh `UpcomingSongs`, set up in the same order as the first, avoids both problems. It expects the same `handed` value, so the table needs no extra column.

The table itself lacks some pairs that a user can easily produce. Repeating one song puts the same address on both sides. This should still be handed ahead, since `a` followed by `a` is two plain files, so the row expects `a`. A queue that compared addresses to recognise a song it already knows would fail there. Streams on both sides and adjoining stretches on both sides should give an empty address, because the contract of `takeAhead()` rules out a stream or a stretch on either side.

The stretch pair deserves its own row because it is the tempting exception. The stretches 0 to 1000 and 1000 to 2000 of `img` do follow on without a gap, but they do so as one run inside the file, not by handing the pipeline another address. An empty result from `takeAhead()` is therefore right even though the listener hears no break.

The test that walks a list stops at the point where `c` has been handed over again after `forgetTaken()`. It then begins `x`, so `c` never sounds. I let `c` sound first: `advance()` should return it, after which `takeAhead()` gives an empty address and another `advance()` gives no song. This pins down the end of the list, where a stale entry would make the last song play twice.

There is a trap in placing that case. The check after `begin(song("x"))` proves that songs meant for the previous one are gone, and it proves this only if some are still pending. If the list simply ran out beforehand, the check would pass trivially. So I tell the queue a new list with `d` after the end and take `d` ahead. That covers a list that is extended late, and it leaves `begin()` with something to discard, just as `c` does today.

The leaving flag needs a case of its own. In the table, `setLeaving(leaving)` is called once per row, so a row shows either the flag set or the flag clear, and not the change from one to the other. The header describes it as a state in which nothing is handed ahead, not as an order to drop the list. For `a` followed by `b`, I expect an empty address and no taken song while the flag is set, and then `b` once it is cleared. I do not test whether `begin()` clears the flag, because the interface does not say so.

A mixed list is the other walk worth having. Starting at `a` with `b`, a stream and `c` to follow, the queue hands over `b`, and after `advance()` it must judge the pair of `b` and the stream. The answer is empty, and `c` must not be offered instead. The stream then starts through `begin()`, and nothing may be handed ahead after it. Once `c` begins as a song of its own, `d` can be handed ahead again. This shows that the judgement about the current song is renewed each time and does not stick after a stream.

For stretches, the list after the first border still holds the one from 2001 to 3000 and then one from another file. The present lines check that `runEnd(*second)` is 3000, and then they replace the list. I add the next border before that replacement: the third stretch should start at 2001, carry the title `Disc` and run to 3000. After it, `takeFollowingStretch()` should return nothing, because the run ends at the other file. The later checks pass `*second` explicitly and set their own list, so this step does not disturb them.

A run can also meet a whole file. With the stretch from 3000 to 4000 of `img` and then `img` played whole, the address matches but the second song is not a stretch, and it starts at 0. `runEnd()` should stay at 4000 and no following stretch should be returned. I check the same two results with an empty list first, since that is the state directly after `begin()`.

All of this uses the existing `song` and `stretch` helpers and the public functions of `UpcomingSongs`, so no new include or helper is needed. I leave out a stretch that jumps back in its file and a list that changes while another song is already taken. Their exact results probably follow from the implementation, but the interface does not state them clearly enough to fix them in a test. The expectations still have to be confirmed by running the suite against the class.

@@ -42,10 +42,13 @@
         QTest::addColumn<QByteArray>("handed");
 
         QTest::newRow("file after file") << song("a") << song("b") << false << QByteArray("b");
+        QTest::newRow("the same file again") << song("a") << song("a") << false << QByteArray("a");
         QTest::newRow("after a stream") << song("a", true) << song("b") << false << QByteArray();
         QTest::newRow("after a stretch") << stretch("img", 0, 1000) << song("b") << false << QByteArray();
         QTest::newRow("before a stream") << song("a") << song("b", true) << false << QByteArray();
         QTest::newRow("before a stretch") << song("a") << stretch("img", 0, 1000) << false << QByteArray();
+        QTest::newRow("stream after stream") << song("a", true) << song("b", true) << false << QByteArray();
+        QTest::newRow("stretch after stretch") << stretch("img", 0, 1000) << stretch("img", 1000, 2000) << false << QByteArray();
         QTest::newRow("before an unopenable song") << song("a") << song("") << false << QByteArray();
         QTest::newRow("while the song is being left") << song("a") << song("b") << true << QByteArray();
     }
@@ -62,6 +65,13 @@
         upcoming.setLeaving(leaving);
         QCOMPARE(upcoming.takeAhead(), handed);
         QCOMPARE(upcoming.hasTaken(), !handed.isEmpty());
+
+        // A song further down the list is not handed in place of the next one.
+        UpcomingSongs longer;
+        longer.begin(current);
+        longer.set({ next, song("later") });
+        longer.setLeaving(leaving);
+        QCOMPARE(longer.takeAhead(), handed);
     }
 
     void aSongIsHandedOnceAndTheListMovesOnWhenItSounds()
@@ -88,9 +98,67 @@
         QVERIFY(!upcoming.advance());
         QCOMPARE(upcoming.takeAhead(), QByteArray("c"));
 
+        // After the last song there is nothing to hand until the list is told again.
+        const std::optional<PipelineSong> last = upcoming.advance();
+        QVERIFY(last);
+        QCOMPARE(last->uri, QByteArray("c"));
+        QCOMPARE(upcoming.takeAhead(), QByteArray());
+        QVERIFY(!upcoming.advance());
+        upcoming.set({ song("d") });
+        QCOMPARE(upcoming.takeAhead(), QByteArray("d"));
+
         // A song of its own starts afresh: the songs meant to follow the one before are gone.
         upcoming.begin(song("x"));
         upcoming.forgetTaken();
+        QCOMPARE(upcoming.takeAhead(), QByteArray());
+    }
+
+    void aSongKeptAfterAllIsFollowedAgain()
+    {
+        UpcomingSongs upcoming;
+        upcoming.begin(song("a"));
+        upcoming.set({ song("b") });
+        upcoming.setLeaving(true);
+        QCOMPARE(upcoming.takeAhead(), QByteArray());
+        QVERIFY(!upcoming.hasTaken());
+        // The list is still there once the song is no longer to be left.
+        upcoming.setLeaving(false);
+        QCOMPARE(upcoming.takeAhead(), QByteArray("b"));
+        QVERIFY(upcoming.hasTaken());
+    }
+
+    void aMixedListIsHandedAheadOnlyBetweenWholeFiles()
+    {
+        UpcomingSongs upcoming;
+        upcoming.begin(song("a"));
+        upcoming.set({ song("b"), song("radio", true), song("c") });
+        QCOMPARE(upcoming.takeAhead(), QByteArray("b"));
+        QVERIFY(upcoming.advance());
+        // The stream waits for a start of its own, and c behind it is not handed in its place.
+        QCOMPARE(upcoming.takeAhead(), QByteArray());
+        QVERIFY(!upcoming.hasTaken());
+
+        upcoming.begin(song("radio", true));
+        upcoming.set({ song("c"), song("d") });
+        QCOMPARE(upcoming.takeAhead(), QByteArray());
+
+        // The first file after the stream is followed without a gap again.
+        upcoming.begin(song("c"));
+        upcoming.set({ song("d") });
+        QCOMPARE(upcoming.takeAhead(), QByteArray("d"));
+    }
+
+    void aWholeFileEndsTheRunOfStretches()
+    {
+        const PipelineSong last = stretch("img", 3000, 4000);
+        UpcomingSongs upcoming;
+        upcoming.begin(last);
+        QCOMPARE(upcoming.runEnd(last), 4000); // nothing follows yet
+        QVERIFY(!upcoming.takeFollowingStretch(last));
+        // The image played whole is a song of its own, though its address is the same.
+        upcoming.set({ song("img") });
+        QCOMPARE(upcoming.runEnd(last), 4000);
+        QVERIFY(!upcoming.takeFollowingStretch(last));
         QCOMPARE(upcoming.takeAhead(), QByteArray());
     }
 
@@ -111,6 +179,14 @@
         QCOMPARE(upcoming.runEnd(*second), 3000);
         QCOMPARE(upcoming.takeAhead(), QByteArray()); // a stretch is never followed without its own seek
 
+        // The next border is heard in its turn; the run ends where the other file begins.
+        const std::optional<PipelineSong> third = upcoming.takeFollowingStretch(*second);
+        QVERIFY(third);
+        QCOMPARE(third->start, 2001);
+        QCOMPARE(third->tags.title, QStringLiteral("Disc"));
+        QCOMPARE(upcoming.runEnd(*third), 3000);
+        QVERIFY(!upcoming.takeFollowingStretch(*third));
+
         upcoming.set({ stretch("img", 2500, 3000) });
         QCOMPARE(upcoming.runEnd(*second), 2000);
         QVERIFY(!upcoming.takeFollowingStretch(*second));
